The entry table tests only ever build a root page and one instance of it. Page chains can be longer, and a page between two others has to answer from its own table and pass on what it does not hold. That hand-over is untested, as are the same id overridden on several pages and the destruction of a page in the middle of a chain. Please cover these cases with pages large enough to have a table, and let the random test work on chains of different lengths too. The existing two-page tests should keep their checks.

`TwoPages` holds exactly `mRoot` and `mInstance`, with one map of expected entries for each. Its operations choose between the two with a bool, and `ExpectFound` spells out the two cases by hand: what the root sees, then what the instance sees, which is its own entry or the root's. Nothing in the class can express a third page.

The page class itself has no such limit. Its header describes an instance of a page that is in turn an instance of the family root, and a lookup goes up as many pages as there are. A page between two others does two jobs that neither end does. It answers from its own entries for the page below it, and it passes on to the page above it whatever it does not hold.

That matters for a table in particular. A page with 32 entries or more has a table for lookups by id, and the risky answer of such a table is the miss. If a large page in the middle of a chain treated an empty slot as final, the instance below it would lose an entry that the root holds. With two pages, the instance's table does get misses that go on to the root, but no page is ever both asked from below and obliged to ask further up.

I therefore want the helper to model a chain of any length. `PageChain` keeps a vector of pages, in which each page is an instance of the one before it, and a vector `mHeld` with the expected entries of each page. `Add`, `Override` and `Remove` take the number of the page they work on, with the root as number 0. Pages are destroyed from the last one back to the root, which is the order that the two-page helper already uses.

The obvious alternative is a separate three-page helper beside `TwoPages`. That would repeat `Add`, `Remove` and the expectations almost word for word, and it would still be fixed at one length. The other extreme is to rename the helper in every test and turn every bool into a number, which would touch tests that have no need of a longer chain.

Instead, `TwoPages` becomes a chain of length two. Its `mOfRoot` and `mOfInstance` are references to `mHeld[0]` and `mHeld[1]`, and its `Override` with a single argument works on page 1. A bool argument to `Add` or `Remove` converts to 0 or 1, which is exactly the root or the instance, so calls such as `Add(false)` and `Remove(true, lId)` mean what they mean today. The references stay good because `mHeld` gets its size in the constructor and is never resized.

`ExpectFound` becomes one loop from the root downwards. It remembers the entry seen so far and the page that holds it, and replaces both whenever the current page has an entry of its own. Then it compares them with what `GetPropertyEntry` gives on that page. This is the inheritance rule itself, so it needs no special case for any length.

The rewrite also closes a small hole. At present `lHolder` starts as `mInstance` for the lookup on the root, and the lookup on the instance then reuses whatever the first one left in it. Take an id that only the root holds: after the first lookup `lHolder` is `mRoot`, and `mRoot` is also what the second check expects. A lookup on the instance that forgot to write the holder would pass. In the loop, `lHolder` starts as null when the last page is expected and as the last page otherwise, so it always starts with a wrong value and has to be written.

The first new test makes each of three pages the large one in turn. Ids 1 to 399 are handed out, and of every 16 ids three go to pages 0, 1 and 2, while the rest go to the large page. When page 1 is the large one, id 20 has the remainder 4 and goes to page 1, while id 16 has the remainder 0 and goes to the root. Looking for id 16 from page 2 must then miss on two pages, one of them large, and end at the root. The pages that are not large get 25 entries, the root's own property included, so they stay below the 32 at which a table begins.

The second new test overrides the same ids on several pages of a chain of four. Page 1 overrides all ids from 0 to 99, page 2 every second one and page 3 every third one, which gives 100, 50 and 34 entries, so each page is big enough for a table. Id 12 is overridden on all three pages and id 10 only on pages 1 and 2. Once page 2 has lost its overrides, page 3 must still find its own entry for id 12, but for id 10 it must find the one on page 1. The overrides go from page 2 first, then from page 1 and last from page 3, so a page in the middle empties while those around it are still full. The test also asserts that each override was really made, because `Override` quietly does nothing when the page returns null.

The random test should use the same chain instead of getting a twin. Its length becomes `2 + lSeed % 3`: seed 1 works on three pages, seed 2 on four and seed 3 on two. Simply keeping 12 seeds would leave only four of them on two pages, so I raise the number to 36, and 12 seeds still work on two pages. The sequence of operations for a given seed changes, but the full checks every 20 steps and at the end stay.

Overrides in the random test need some care. Today they always go to the instance, and an override on the root has no ancestor to take anything from. Choosing the page as `1 + lRandom() % (lLength - 1)` never gives the root, and for two pages it always gives page 1, as now. Additions and removals may go to any page, and the guard that never removes id 0 stays as it is.

Destruction needs its own test, because `PageChain` always takes its pages down from the end. Here the root has the values 1 to 99, the page between overrides 30 to 69 and the instance overrides 50 to 89. After the page between is destroyed, the instance is a family root of its own according to the header, so it must hold every one of these ids itself. Id 20 must read 20, id 40 must read 1040 and id 60 must read 2060. The root must still read its own plain values, since it is not the page that went.

All of these expectations follow from what the page header promises about lookup, overrides and destruction, so they should hold for the library as it stands. The extra cost is moderate: the random test runs three times as many seeds, and some of them check up to four pages for each id. I leave the push to the parent on two pages, because its check is about the root as the direct parent.

@@ -20,74 +20,89 @@
 using Page = KLyrPropertyPage;
 using Entries = std::map<int, const KLyrPropertyEntry*>;
 
-// A root page and an instance of it, and beside each what it must hold.
-class TwoPages {
+// Pages of which each is an instance of the one before it, and beside each what it must hold. Number 0 is the root.
+class PageChain {
 public:
-    TwoPages() : mRoot(Page::Create("root", eINTEGER1)), mInstance(Page::Create(mRoot)) {
-        mOfRoot[0] = mRoot->GetPropertyEntry(0);
-    }
-    ~TwoPages() {
-        mInstance->Destroy();
-        mRoot->Destroy();
-    }
-    TwoPages(const TwoPages&) = delete;
-    TwoPages& operator=(const TwoPages&) = delete;
-
-    Page* Root() { return mRoot; }
-    Page* Instance() { return mInstance; }
+    explicit PageChain(std::size_t pLength) : mHeld(pLength) {
+        for (std::size_t i = 0; i < pLength; ++i)
+            mPages.push_back(i == 0 ? Page::Create("root", eINTEGER1) : Page::Create(mPages[i - 1]));
+        mHeld[0][0] = Root()->GetPropertyEntry(0);
+    }
+    ~PageChain() {
+        for (; !mPages.empty(); mPages.pop_back())
+            mPages.back()->Destroy();
+    }
+    PageChain(const PageChain&) = delete;
+    PageChain& operator=(const PageChain&) = delete;
+
+    Page* Root() { return mPages.front(); }
+    // The last page, which sees all the others.
+    Page* Instance() { return mPages.back(); }
 
     // The ids up to pNext are left out. Gives the new id, or -1.
-    int Add(bool pToInstance, int pNext) {
-        KLyrPropertyIdGenerator* lIds = mRoot->GetIdGenerator();
+    int Add(std::size_t pPage, int pNext = 0) {
+        KLyrPropertyIdGenerator* lIds = Root()->GetIdGenerator();
         if (pNext > lIds->PeekNextId())
             lIds->SkipTo(pNext);
-        const int lId = (pToInstance ? mInstance : mRoot)->Add(0, "child", eINTEGER1);
+        const int lId = mPages[pPage]->Add(0, "child", eINTEGER1);
         if (lId == -1)
             return -1;
         // New ids are the largest, so that looking for the next one does not take the entry from where it is tested.
         KLyrPropertyEntry* lEntry = nullptr;
-        EXPECT_EQ(lId, mInstance->GetMinimumPropertyIdAndEntry(lId - 1, &lEntry));
-        (pToInstance ? mOfInstance : mOfRoot)[lId] = lEntry;
+        EXPECT_EQ(lId, Instance()->GetMinimumPropertyIdAndEntry(lId - 1, &lEntry));
+        mHeld[pPage][lId] = lEntry;
         return lId;
     }
-    int Add(bool pToInstance) { return Add(pToInstance, 0); }
-
-    void Override(int pId) {
-        if (const KLyrPropertyEntry* lEntry = mInstance->ChangePropertyEntryState(pId, eLyrOverride))
-            mOfInstance[pId] = lEntry;
-    }
-    void Remove(bool pFromInstance, int pId) {
-        Entries& lEntries = pFromInstance ? mOfInstance : mOfRoot;
-        ASSERT_EQ(lEntries.erase(pId) != 0, (pFromInstance ? mInstance : mRoot)->RemoveOwnEntry(pId)) << pId;
-    }
-
+
+    void Override(std::size_t pPage, int pId) {
+        if (const KLyrPropertyEntry* lEntry = mPages[pPage]->ChangePropertyEntryState(pId, eLyrOverride))
+            mHeld[pPage][pId] = lEntry;
+    }
+    void Remove(std::size_t pPage, int pId) {
+        ASSERT_EQ(mHeld[pPage].erase(pId) != 0, mPages[pPage]->RemoveOwnEntry(pId)) << pId;
+    }
+
+    // Each page sees its own entry, or else what the page before it sees.
     void ExpectFound(int pId) const {
-        const auto lOwn = mOfInstance.find(pId);
-        const auto lOfRoot = mOfRoot.find(pId);
-        const KLyrPropertyEntry* lAbove = lOfRoot != mOfRoot.end() ? lOfRoot->second : nullptr;
-        const bool lIsOwn = lOwn != mOfInstance.end();
-        Page* lHolder = mInstance;
-        ASSERT_EQ(lAbove, mRoot->GetPropertyEntry(pId, &lHolder)) << pId;
-        ASSERT_EQ(lAbove ? mRoot : nullptr, lHolder) << pId;
-        ASSERT_EQ(lIsOwn ? lOwn->second : lAbove, mInstance->GetPropertyEntry(pId, &lHolder)) << pId;
-        ASSERT_EQ(lIsOwn ? mInstance : lAbove ? mRoot : nullptr, lHolder) << pId;
+        const KLyrPropertyEntry* lSeen = nullptr;
+        Page* lSeenIn = nullptr;
+        for (std::size_t i = 0; i < mPages.size(); ++i) {
+            const auto lOwn = mHeld[i].find(pId);
+            if (lOwn != mHeld[i].end()) {
+                lSeen = lOwn->second;
+                lSeenIn = mPages[i];
+            }
+            // Wrong at first, so that it has to be written.
+            Page* lHolder = lSeenIn == mPages.back() ? nullptr : mPages.back();
+            ASSERT_EQ(lSeen, mPages[i]->GetPropertyEntry(pId, &lHolder)) << pId << " on page " << i;
+            ASSERT_EQ(lSeenIn, lHolder) << pId << " on page " << i;
+        }
     }
     // Every id that is there, its neighbours, and ids that cannot be.
     void ExpectAllFound() const {
-        for (const Entries* lEntries : {&mOfRoot, &mOfInstance})
-            for (const auto& [lId, lEntry] : *lEntries)
+        for (const Entries& lEntries : mHeld)
+            for (const auto& [lId, lEntry] : lEntries)
                 for (int lNear = lId - 2; lNear < INT_MAX && lNear - 2 <= lId; ++lNear)
                     ASSERT_NO_FATAL_FAILURE(ExpectFound(lNear));
         for (int lId : {INT_MIN, INT_MIN + 1, -1, INT_MAX - 1, INT_MAX})
             ASSERT_NO_FATAL_FAILURE(ExpectFound(lId));
     }
 
-    Entries mOfRoot;
-    Entries mOfInstance;
+    std::vector<Entries> mHeld;
 
 private:
-    Page* mRoot;
-    Page* mInstance;
+    std::vector<Page*> mPages;
+};
+
+// A root page, which is number 0 or false, and an instance of it, which is number 1 or true.
+class TwoPages : public PageChain {
+public:
+    TwoPages() : PageChain(2) {}
+
+    void Override(int pId) { PageChain::Override(1, pId); }
+
+    Entries& mOfRoot = mHeld[0];
+    Entries& mOfInstance = mHeld[1];
 };
 
 class PropertyEntryTable : public HandleTest {};
@@ -113,6 +128,20 @@
             }
         }
         lPages.ExpectAllFound();
+    }
+}
+
+// One page of three is large, the others are too small for a table. What a page does not hold is looked for above it.
+TEST_F(PropertyEntryTable, FindsWhatALargePageOfAChainDoesNotHold) {
+    for (std::size_t lLarge : {0u, 1u, 2u}) {
+        PageChain lPages(3);
+        for (int i = 1; i < 400; ++i) {
+            const std::size_t lTurn = static_cast<std::size_t>(i % 16);
+            ASSERT_EQ(i, lPages.Add(lTurn < 3 ? lTurn : lLarge));
+            ASSERT_NO_FATAL_FAILURE(lPages.ExpectFound(i));
+            ASSERT_NO_FATAL_FAILURE(lPages.ExpectFound(i + 1));
+        }
+        ASSERT_NO_FATAL_FAILURE(lPages.ExpectAllFound()) << "large page " << lLarge;
     }
 }
 
@@ -175,6 +204,28 @@
     }
 }
 
+// Several pages override the same ids. The overrides of a page between go first.
+TEST_F(PropertyEntryTable, FindsTheNearestOfSeveralOverrides) {
+    PageChain lPages(4);
+    for (int i = 1; i < 100; ++i)
+        ASSERT_EQ(i, lPages.Add(0));
+    for (std::size_t lPage = 1; lPage < 4; ++lPage) {
+        for (int i = 0; i < 100; i += static_cast<int>(lPage)) {
+            lPages.Override(lPage, i);
+            ASSERT_EQ(1u, lPages.mHeld[lPage].count(i)) << i << " on page " << lPage;
+        }
+        ASSERT_NO_FATAL_FAILURE(lPages.ExpectAllFound());
+    }
+    for (std::size_t lPage : {2u, 1u, 3u}) {
+        while (!lPages.mHeld[lPage].empty()) {
+            ASSERT_NO_FATAL_FAILURE(lPages.Remove(lPage, lPages.mHeld[lPage].begin()->first));
+            if (lPages.mHeld[lPage].size() % 8 == 0) {
+                ASSERT_NO_FATAL_FAILURE(lPages.ExpectAllFound()) << "page " << lPage;
+            }
+        }
+    }
+}
+
 // Few are there at a time, but their ids become larger and larger.
 TEST_F(PropertyEntryTable, FindsEntriesThatMoveUp) {
     TwoPages lPages;
@@ -189,11 +240,13 @@
 }
 
 TEST_F(PropertyEntryTable, FindsWhatAScanFindsAfterRandomWork) {
-    for (unsigned lSeed = 1; lSeed <= 12; ++lSeed) {
+    for (unsigned lSeed = 1; lSeed <= 36; ++lSeed) {
         std::mt19937 lRandom(lSeed);
-        TwoPages lPages;
+        // Two, three and four pages take turns.
+        const std::size_t lLength = 2 + lSeed % 3;
+        PageChain lPages(lLength);
         for (int i = 0; i < 800; ++i) {
-            const bool lOnInstance = lRandom() % 2 == 0;
+            const std::size_t lPage = lRandom() % lLength;
             const int lNext = lPages.Root()->GetIdGenerator()->PeekNextId();
             const int lGap = lRandom() % 8 != 0   ? 0
                              : lRandom() % 4 != 0 ? 5
@@ -203,20 +256,21 @@
                 case 0:
                 case 1:
                 case 2:
-                    lPages.Add(lOnInstance, lNext + lGap);
+                    lPages.Add(lPage, lNext + lGap);
                     break;
                 case 3:
-                    lPages.Override(lId);
+                    // The root has nothing to override.
+                    lPages.Override(1 + lRandom() % (lLength - 1), lId);
                     break;
                 case 4:
                     if (i < 600 && i % 4 != 0)
                         break;
                     [[fallthrough]];
                 default: {
-                    Entries& lEntries = lOnInstance ? lPages.mOfInstance : lPages.mOfRoot;
+                    const Entries& lEntries = lPages.mHeld[lPage];
                     const auto lVictim = lEntries.lower_bound(lId);
                     if (lVictim != lEntries.end() && lVictim->first != 0) {
-                        ASSERT_NO_FATAL_FAILURE(lPages.Remove(lOnInstance, lVictim->first));
+                        ASSERT_NO_FATAL_FAILURE(lPages.Remove(lPage, lVictim->first));
                     }
                 }
             }
@@ -296,6 +350,29 @@
     }
 }
 
+// The page that goes lies between two others. Its instance takes over what it held and what it showed of the root.
+TEST_F(PropertyEntryTable, FindsWhatADestroyedPageBetweenLeft) {
+    OwnedRoot lRoot(KLyrPropertyHandle::Create("root", eINTEGER1));
+    for (int i = 1; i < 100; ++i)
+        SetInt(AddChild(*lRoot, "child", eINTEGER1), i);
+    OwnedRoot lBetween(KLyrPropertyHandle::Create(*lRoot));
+    for (int i = 30; i < 70; ++i)
+        SetInt(KLyrPropertyHandle(lBetween->GetPage(), i), 1000 + i);
+    OwnedRoot lInstance(KLyrPropertyHandle::Create(*lBetween));
+    for (int i = 50; i < 90; ++i)
+        SetInt(KLyrPropertyHandle(lInstance->GetPage(), i), 2000 + i);
+    lBetween->Destroy();
+    *lBetween = KLyrPropertyHandle();
+    for (int i = 1; i < 100; ++i) {
+        Page* lHolder = nullptr;
+        lInstance->GetPage()->GetPropertyEntry(i, &lHolder);
+        EXPECT_EQ(lInstance->GetPage(), lHolder);
+        const int lAdded = i >= 50 && i < 90 ? 2000 : i >= 30 && i < 50 ? 1000 : 0;
+        EXPECT_EQ(lAdded + i, IntOf(KLyrPropertyHandle(lInstance->GetPage(), i)));
+        EXPECT_EQ(i, IntOf(KLyrPropertyHandle(lRoot->GetPage(), i)));
+    }
+}
+
 // --- what it costs -------------------------------------------------------------------------------------------------
 
 // The memory of a page with pCount properties, pGap apart.
